When a dialog allows multiple selection and the user enters several names at once, most of the caller's settings are ignored. The names get no default extension, a save overwrites existing files without the OFN_OVERWRITEPROMPT question, OFN_CREATEPROMPT asks nothing, and OFN_PATHMUSTEXIST has no effect. A list containing wildcards can even be returned as file names. Several names should go through the same checks and questions as a single name, and wildcards in a list should be refused as invalid unless OFN_NOVALIDATE is set. An existing file without an extension must stay selectable. Single names should behave as they do now.

AcceptFile and AcceptFiles do the same job for one name and for several, but they have drifted apart. AcceptFile adds the default extension, validates the name, resolves the path, honours OFN_PATHMUSTEXIST and OFN_FILEMUSTEXIST, and then asks the overwrite or create question. The loop in AcceptFiles only calls IsValidName and, under OFN_FILEMUSTEXIST, IsFile. The other flags the caller sets are silently dropped as soon as a second name is present.

The overwrite case matters most. A caller that sets OFN_OVERWRITEPROMPT on a save dialog relies on the dialog to ask before it returns an existing file. With OFN_ALLOWMULTISELECT also set, the loop accepts existing files without a word, and the caller has no hint that the question was skipped. OFN_CREATEPROMPT has the same hole in the open dialog.

The default extension shows up in ordinary use. Take the current folder C:\DOCS holding A.TXT and B.TXT, lpstrDefExt set to "txt", and the text "a b". Today, with OFN_FILEMUSTEXIST, the loop looks for C:\DOCS\a and answers "a" followed by "File not found.", although "a" on its own becomes "a.txt" and is found. Without that flag both names pass as they stand, so the result is "C:\DOCS a b". Once the names are completed, both files are found and the result is "C:\DOCS a.txt b.txt".

Wildcards are the last difference. IsValidName does not reject '*' or '?', so "*.txt" passes: its dot is at position 1 and three characters follow it. In a list such as "*.txt b.txt" without OFN_FILEMUSTEXIST, the loop therefore accepts the pattern as a file name. I add both characters to the set that IsValidName refuses. A single typed pattern is probably handled before AcceptFile is reached, since the dialog uses it to change the file list, so that route should not notice.

I could copy the missing checks into the loop, but two copies are how the functions came to differ. Calling AcceptFile once per name does not work either, because it ends in Finish, which fills the record and closes the dialog. So I take the shared steps out of AcceptFile and let both functions use them. The warning texts and their order stay as they are, because that code remains in place under a new function header.

The steps fall into three parts. WithDefaultExtension completes a name. CheckFile holds everything that can refuse a name with a warning, and hands back the full path through fullPath. ConfirmFile holds the two questions. AcceptFile is then a short sequence: split off the folder, complete the name, check it, confirm it, and compute the offsets and the title as before.

I keep checks and questions separate because of the list. If they ran together, a user could confirm replacing the first file and then be told that the third name is invalid, which makes the answer worthless. AcceptFiles therefore runs CheckFile over all names first, and only when none is refused does it run ConfirmFile over the collected paths. A No to any question returns false, and at that point nothing has been written to the record, so the dialog stays open with the text intact.

ConfirmFile calls IsFile again and does not take the result from CheckFile. That costs one more lookup per name, but it keeps the two functions independent, and it tests the file closer to the moment the question is asked. For a handful of names chosen by hand the cost does not matter.

The default extension needs care with lists. A multiple selection can hold a file that really has no extension, such as MAKEFILE, and today it is accepted together with A.TXT. If I always completed the name, it would turn into "makefile.txt" and fail under OFN_FILEMUSTEXIST, which would be a regression. So AcceptFiles first tests the name as given against the current folder, and it adds the extension only when no such file exists. AcceptFile keeps completing any name without a dot, exactly as it does now.

Completing the name before validation cannot make a good name invalid by length. IsValidName allows up to 8 characters without a dot, and with a dot it requires the dot at position 8 or lower, so a dot appended to an accepted name sits in an allowed place. At most 3 characters of lpstrDefExt are used, which matches the limit after the dot. The warning for an invalid name still shows the text as typed, which is why CheckFile takes typed separately from name.

I leave the form of the result alone. The names go into the list as the user gave them, plus the extension where one was missing, and I do not substitute the spelling from the resolved path, because callers may depend on the present one. As in the current loop, a name is joined to the current folder. The completed list can be longer: "C:\DOCS a b" has 11 characters, while "C:\DOCS a.txt b.txt" has 19. A buffer sized too tightly then gets FNERR_BUFFERTOOSMALL, which is the documented answer for that case.

One warning changes for lists. If a name contains a subfolder that does not exist, such as "sub\a.txt", OFN_FILEMUSTEXIST now produces the "Path does not exist." text, because CheckFile tests the folder before the file. That is more exact, and it is what a single name already gets. With OFN_PATHMUSTEXIST alone, such a name is now refused where the loop used to let it through.

OFN_NOVALIDATE keeps its meaning. It switches off only the IsValidName test, so a caller who sets it can still receive unusual names, including wildcards in a list when nothing else refuses them. The path, existence and question flags continue to apply independently, as they do for one name today.

Tests should pin the "a b" example with lpstrDefExt "txt", both with and without OFN_FILEMUSTEXIST, and a selection that includes an existing file without an extension. A save dialog with two existing names should ask twice, and a No on the second question should leave lpstrFile untouched. A list whose second name is invalid should warn before any question appears. "*.txt b.txt" should be refused without OFN_NOVALIDATE. The existing single-name cases should pass unchanged, which checks that splitting AcceptFile alters nothing there.

@@ -445,32 +445,37 @@
     size_t dot = name.find('.');
     // A name may have 8 characters, one dot and 3 more. "report.text" fails: the dot is at 6,
     // which is fine, but 11 - 6 - 1 = 4 characters follow it.
-    return !name.empty() && name.find_first_of("\"<>|+=;,[] ") == std::string::npos &&
+    // Wildcards are refused here because the names of a list arrive without a test of their own
+    // for them.
+    return !name.empty() && name.find_first_of("*?\"<>|+=;,[] ") == std::string::npos &&
            (dot == std::string::npos ? name.size() <= 8
                                      : dot <= 8 && name.size() - dot - 1 <= 3 &&
                                            name.find('.', dot + 1) == std::string::npos);
 }
 
-// A name typed or picked: the checks the flags ask for, then the record's
-// answer. False keeps the dialog open.
-bool AcceptFile(HWND hwnd, FileDialog& dialog, const std::string& typed)
-{
-    OPENFILENAME* ofn = dialog.ofn;
-    std::string folder = FolderOf(typed), name = typed.substr(FolderOf(typed).size());
-    // The default extension is added only to a name without a dot, so "readme." stays without one.
-    // At most 3 characters are taken: "html" adds ".htm".
-    if (name.find('.') == std::string::npos && ofn->lpstrDefExt && ofn->lpstrDefExt[0]) {
+// The default extension is added only to a name without a dot, so "readme." stays without one.
+// At most 3 characters are taken: "html" adds ".htm".
+std::string WithDefaultExtension(const OPENFILENAME& ofn, std::string name)
+{
+    if (name.find('.') == std::string::npos && ofn.lpstrDefExt && ofn.lpstrDefExt[0]) {
         name += '.';
-        name.append(ofn->lpstrDefExt, strnlen(ofn->lpstrDefExt, 3));
-    }
+        name.append(ofn.lpstrDefExt, strnlen(ofn.lpstrDefExt, 3));
+    }
+    return name;
+}
+
+// The checks that can refuse a name, each with its own warning. typed is the text as the user gave
+// it, name is what gets validated, and candidate is the name with its folder. *fullPath is written
+// only on success.
+bool CheckFile(HWND hwnd, const FileDialog& dialog, const std::string& typed, const std::string& name,
+               const std::string& candidate, std::string* fullPath)
+{
+    const OPENFILENAME* ofn = dialog.ofn;
     if (!IsValidName(name) && !(ofn->Flags & OFN_NOVALIDATE)) {
         CommdlgWarn(hwnd, typed + "\nThe above file name is invalid.");
         SelectName(hwnd);
         return false;
     }
-    // A name without a folder is taken from the current one. The full path built from this is what
-    // the checks and the record use.
-    std::string candidate = Join(folder.empty() ? CurrentFolder() : folder, name);
     DosResolvedPath resolved;
     if (DosResolvePath(candidate.c_str(), &resolved) != 0) {
         CommdlgWarn(hwnd, candidate + "\nPath does not exist.\nPlease verify the correct path was given.");
@@ -489,6 +494,16 @@
         CommdlgWarn(hwnd, name + "\nFile not found.\nPlease verify the correct filename was given.");
         return false;
     }
+    *fullPath = path;
+    return true;
+}
+
+// The questions the flags ask for about a path that passed CheckFile. False means the user
+// answered No to one of them.
+bool ConfirmFile(HWND hwnd, const FileDialog& dialog, const std::string& path)
+{
+    const OPENFILENAME* ofn = dialog.ofn;
+    bool exists = IsFile(path);
     if (dialog.save && (ofn->Flags & OFN_OVERWRITEPROMPT) && exists &&
         MessageBox(hwnd, (path + " already exists.\nDo you want to replace it?").c_str(),
                    DialogTitle(hwnd).c_str(), MB_YESNO | MB_ICONEXCLAMATION) != IDYES)
@@ -498,6 +513,22 @@
     if (!dialog.save && (ofn->Flags & OFN_CREATEPROMPT) && !exists &&
         MessageBox(hwnd, (path + "\nThis file does not exist.\nCreate the file?").c_str(),
                    DialogTitle(hwnd).c_str(), MB_YESNO | MB_ICONQUESTION) != IDYES)
+        return false;
+    return true;
+}
+
+// A name typed or picked: the checks and questions the flags ask for, then the
+// record's answer. False keeps the dialog open.
+bool AcceptFile(HWND hwnd, FileDialog& dialog, const std::string& typed)
+{
+    OPENFILENAME* ofn = dialog.ofn;
+    std::string folder = FolderOf(typed);
+    std::string name = WithDefaultExtension(*ofn, typed.substr(folder.size()));
+    // A name without a folder is taken from the current one. The full path built from this is what
+    // the checks and the record use.
+    std::string candidate = Join(folder.empty() ? CurrentFolder() : folder, name);
+    std::string path;
+    if (!CheckFile(hwnd, dialog, typed, name, candidate, &path) || !ConfirmFile(hwnd, dialog, path))
         return false;
 
     std::string title = path.substr(FolderOf(path).size());
@@ -516,21 +547,27 @@
 
 // Several names from a multiple selection: the folder, then each name after
 // a space, in lpstrFile.
-bool AcceptFiles(HWND hwnd, FileDialog& dialog, const std::vector<std::string>& names)
-{
-    OPENFILENAME* ofn = dialog.ofn;
-    // Every name is checked before anything is written, so one bad name leaves the record
-    // untouched and the dialog open.
-    for (const std::string& name : names) {
-        if (!IsValidName(name) && !(ofn->Flags & OFN_NOVALIDATE)) {
-            CommdlgWarn(hwnd, name + "\nThe above file name is invalid.");
-            SelectName(hwnd);
+bool AcceptFiles(HWND hwnd, FileDialog& dialog, const std::vector<std::string>& typedNames)
+{
+    std::string current = CurrentFolder();
+    std::vector<std::string> names;  // as typed, with the default extension where it was missing
+    std::vector<std::string> paths;  // the full path of each name
+    // Every name is checked before anything is asked or written, so one bad name leaves the record
+    // untouched and the dialog open, and no answer is given in vain.
+    for (const std::string& typed : typedNames) {
+        // A file picked from the list may have no extension at all, so a name that exists as it
+        // stands is kept.
+        std::string name = IsFile(Join(current, typed)) ? typed : WithDefaultExtension(*dialog.ofn, typed);
+        std::string path;
+        if (!CheckFile(hwnd, dialog, typed, name, Join(current, name), &path))
             return false;
-        }
-        if ((ofn->Flags & OFN_FILEMUSTEXIST) && !IsFile(Join(CurrentFolder(), name))) {
-            CommdlgWarn(hwnd, name + "\nFile not found.\nPlease verify the correct filename was given.");
+        names.push_back(name);
+        paths.push_back(path);
+    }
+    // One No is enough to keep the dialog open for the whole list.
+    for (const std::string& path : paths) {
+        if (!ConfirmFile(hwnd, dialog, path))
             return false;
-        }
     }
     DosResolvedPath resolved;
     if (DosResolvePath(CurrentFolder().c_str(), &resolved) != 0)
